The Direct3D 9 buffer tests never check that a new batch binds its stream and index buffer again when its first draw uses what the previous batch bound last. They also don't check switching between a static geoset and a dynamic object of equal stride. Cover both, since a wrongly skipped binding makes a draw read the wrong buffer.

The buffer code remembers which vertex buffer, stride and index buffer the current batch bound last, and it skips a device call that would repeat them. IDxBufferForgetBindings ends that memory at the end of a batch, so the first draw of the next batch has to bind whatever it uses. If the memory survived the batch, the device could be left with bindings that something else had set in between, and the filter would hide the mistake. The tests have nothing that pins this down, although the recording device log makes it easy to see.

There is a second gap in the same filter. A geoset of bare positions and the scripted dynamic object both have a stride of 12, but the geoset lies in static buffers and the object in per-frame ones. A filter that compared only strides would treat the two streams as equal. Drawing one after the other isolates the buffer comparison, because the stride gives no reason to bind again.

I put the binding step into a small fixture helper, BindDraw, next to PrepareGeoset. It empties the log, sets the stream and the indices of a draw, and returns the Device.Set lines. Because it empties the log first, uploads from preparing a draw don't reach the comparison, and neither does anything that IDxBufferForgetBindings might do on the device. I could instead read boundVertex and boundIndex from the allocator, but that would test the bookkeeping rather than what reaches the device, so I stay with the log.

The order of the draws matters. Each batch binds the geoset, binds it again, switches to the object and returns to the geoset. Because a batch ends on the geoset and the next one starts with it, only forgetting can explain a binding at the start of the second batch. If the first batch ended on the object, the change of buffer would cause the binding anyway and the check would prove nothing. The immediate repeat shows that filtering still works within both batches, so code that simply binds on every draw fails as well.

For the geoset, the first BindDraw of a batch should return "Device.SetStreamSource(0, VertexBuffer1, 0, 12)" and "Device.SetIndices(IndexBuffer1)", and the immediate repeat should return an empty list. For the object, the expected lines name VertexBuffer2 and IndexBuffer2 with the same offset 0 and stride 12. Were the bindings kept across batches, the second batch's first call would return an empty list instead of the two geoset lines, and the test would fail there. The buffer numbers follow from creation order: the geoset is prepared first and the object second. Both ranges stay valid throughout, since the test doesn't end the frame between the batches.

@@ -195,6 +195,14 @@
         DxBufferDraw draw;
         IDxBufferPrepareGeoset(m_context, 0, DrawOf(DDI_CMD_DRAW_GEOSET, id, drawFlags), &draw);
         return draw;
+    }
+    // Binds what the draw uses and returns the device calls this took. The log is emptied first,
+    // so uploads made while preparing the draw don't show up.
+    std::vector<std::string> BindDraw(const DxBufferDraw& draw) {
+        D9TestTakeCalls();
+        IDxBufferSetStream(m_context, draw.vertex);
+        IDxBufferSetIndices(m_context, draw.index);
+        return TakeCalls("Device.Set");
     }
 
     Rig m_rig;
@@ -505,6 +513,30 @@
     EXPECT_EQ(TakeCalls("Device.SetStreamSource").size(), 1u);
 }
 
+TEST_F(Dx9BufferTest, EachBatchBindsAtItsFirstDrawAndWhenTheBufferChanges) {
+    s_geosets[1] = MakeGeoset(GR_FVF_POSITION, {0, 1, 2}, {0, 1, 2});
+    const DxBufferDraw geoset = PrepareGeoset(1);
+    DxBufferDraw object;
+    IDxBufferPrepareDynaset(m_context, DrawOf(DDI_CMD_DRAW_DYNASET, 3), &object);
+    ASSERT_TRUE(geoset.vertex && geoset.index && object.vertex && object.index);
+    // Both have a stride of 12, so only the buffer tells the two streams apart: the static buffers
+    // were made first, the per-frame ones second.
+    const std::vector<std::string> geosetCalls = {"Device.SetStreamSource(0, VertexBuffer1, 0, 12)",
+                                                  "Device.SetIndices(IndexBuffer1)"};
+    const std::vector<std::string> objectCalls = {"Device.SetStreamSource(0, VertexBuffer2, 0, 12)",
+                                                  "Device.SetIndices(IndexBuffer2)"};
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(BindDraw(geoset), geosetCalls);
+        EXPECT_TRUE(BindDraw(geoset).empty());
+        EXPECT_EQ(BindDraw(object), objectCalls);
+        // A batch ends on the draw the next one starts with, so the second batch binds at its
+        // start only because the bindings were forgotten.
+        EXPECT_EQ(BindDraw(geoset), geosetCalls);
+        IDxBufferForgetBindings(m_context);
+    }
+}
+
 TEST_F(Dx9BufferTest, AMostlyDeadStaticBufferIsDiscardedWholeAndItsGeosetsUploadAgain) {
     // Four geosets of 52800 bytes fill a block past three quarters.
     const uint32_t vertices = 4400;
